When HttpResponseReader refuses an answer, failure() hardly helps to find the cause. One text covers an unsupported transfer coding, two Content-Length values that disagree and a header line without a colon. Refused status lines, broken chunks, overlong headers and answers cut short by a close are just as vague.

For these failures, failure() should also name the specific cause, with the offending text or the byte counts where they help. Text from the peer must stay short and printable. The present wording should remain as the opening, and the same answers must be accepted and refused as today.

The reader decides correctly whether an answer is acceptable, but it discards the reason. readStatusLine() and readHeader() return a bare false, and advance() turns that into one fixed sentence per function. By then the code has already established which check failed, so the information exists and is lost at the return.

readHeader() shows this best. It refuses a continuation line, a line without a colon, an empty name, a blank in the name, a Content-Length that is no number, a second Content-Length that disagrees, and a transfer coding it cannot decode. All of them end as "the brain's answer has a malformed header". Someone who connects through a proxy that adds a coding cannot tell this from a proxy that sends two lengths, and each needs a different remedy.

Take the header line "Content-Length: 5, 5". number() meets the comma, returns nullopt, and the failure text is only the malformed header sentence. With the new lines the text becomes: the brain's answer has a malformed header: Content-Length "5, 5" is not made of decimal digits. The answer is still refused, because accepting such a list would be a separate decision about the protocol.

The second example is a close in the middle of a body. If the headers declare 10 bytes and 4 have arrived, closed() currently says that the connection closed before the answer was complete. In the fixedBody stage, content.size() is 4 and remaining is 6, so the new text ends with "4 of 10 body bytes arrived". That separates a nearly finished transfer from one that died at once, and it costs nothing because both counters are already kept.

I want each check to state its own reason at the point where it fails. The two read functions are declared to return bool and I leave their signatures alone, so they call fail() themselves and return false, and advance() then returns Progress::failed. A small lambda in each function holds the common opening. Having advance() work out the cause afterwards would mean repeating every check there, and the two copies would drift apart.

The current sentences stay as the beginning of each text, and the cause is appended. A caller that looks for the old wording inside the text still finds it. A caller or test that compares one of these texts for full equality would break, so that still has to be checked. The tests I know of compare the Progress value, the status, the body and reusable(), and none of those depends on the wording.

Quoting what the peer sent needs some care, since it may be binary or very long. A helper called quoted() cuts the text to 80 bytes, marks the cut with three dots, and writes every byte outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so an escape in the message cannot be confused with text the peer really sent. It also builds a new QString, so the message does not point into the receive buffer after the line view becomes invalid.

QString::arg() has a trap here. If peer text containing "%2" goes into a template and arg() is called again on the result, the second call replaces the marker inside the peer text. I therefore insert quoted text with a single arg() call and join the rest by concatenation. Chained calls remain only where the values are numbers or fixed phrases of our own.

number() refuses a text for three reasons: it is empty, it has more than 15 characters, or it contains something that is not a digit. To name the right one without a second list of digit ranges, I move the conversion of a character into digitValue(), which number() and the new numberProblem() share. The arithmetic and the limit of 15 stay the same. A length of sixteen digits is still refused, but the text now says that it has more than 15 digits.

The status line check gets a different order, so I have to be sure it accepts the same set. Today a line needs at least 12 characters, "HTTP/1." followed by 0 or 1, a blank at index 8, a blank at index 12 if there is one, and a code from 100 to 599. The new code takes everything before the first blank as the version and requires exactly HTTP/1.0 or HTTP/1.1. In a line of 12 or more characters with such a version, the first blank must be at index 8, so the conditions are equivalent. The gain is that "HTTP/2 200 OK" is reported as an unsupported version, where the old order would have stumbled over the missing "HTTP/1." first.

The overlong header failure is raised in two places today, once for an unfinished line and once for a finished one. I fold them into one comparison that adds the available bytes only when the line is unfinished, which gives the same verdict in both cases. A peer that sends 70 * 1024 bytes of "H" without a line break still fails, since 71680 is above 65536. The text then names the status line and headers, a chunk line or the trailers, because all of these are read through the same branch.

In closed(), every stage now has its own case, so the default label goes away and the compiler can warn if a stage is added later. The text for a connection that closes without any answer stays exactly as it is, because it already says everything. A close after interim answers alone is now described as such. For chunked bodies I report how many body bytes arrived and that the last chunk is missing, since no total is known there.

The refusals of interim answers in startBody() also share the "is not HTTP" sentence. I split the condition so that status 101 and too many interim answers each get their own reason. The informational counter is still not incremented for 101, as today, and that answer fails immediately in either version.

Tests should pin down one failure text for each cause, including a disagreeing pair of lengths, an unsupported coding, a bad chunk size and a body cut short. One case should send control bytes and more than 80 characters in a bad status line, to check the escaping and the cut. A header containing "%1" and "%2" in the quoted part is worth a case too. Each of them should also assert Progress::failed, so that a clearer text cannot hide a change in what is accepted.

@@ -30,27 +30,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr qsizetype maxDigits = 15; // of a length or chunk size
+constexpr qsizetype maxQuotedBytes = 80; // of the peer's text in a failure message
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Decimal or hexadecimal digits only, no sign, no blanks; nothing beyond 2^60.
 std::optional<qint64> number(QByteArrayView text, int base)
 {
     // Fifteen hex digits stay below 2^60, so the multiplication below cannot overflow. Leading
     // zeros count towards the limit. In base 16, "1a" gives 1 * 16 + 10 = 26.
-    if (text.isEmpty() || text.size() > 15)
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
     }
     return value;
+}
+
+// Why number() refuses a text, worded to follow that text in a failure message.
+QString numberProblem(QByteArrayView text, int base)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    for (const char c : text) {
+        if (digitValue(c, base) >= 0)
+            continue;
+        return base == 16 ? QStringLiteral("is not made of hexadecimal digits")
+                          : QStringLiteral("is not made of decimal digits");
+    }
+    return QStringLiteral("has more than %1 digits").arg(maxDigits);
+}
+
+// The peer's text in quotes, fit for a one-line message: cut to maxQuotedBytes, and with anything
+// but printable ASCII written as \xNN. The backslash is escaped too, so that an escape in the
+// message never stands for itself.
+QString quoted(QByteArrayView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), maxQuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > maxQuotedBytes)
+        result += QStringLiteral("...");
+    return result;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
 
 HttpResponseReader::Progress HttpResponseReader::closed()
 {
+    QString detail; // how far the answer got
     switch (stage) {
     case Stage::done:
         return Progress::complete;
@@ -87,11 +129,27 @@
     case Stage::statusLine:
         if (pending.isEmpty() && informational == 0)
             return fail(QStringLiteral("the brain closed the connection without answering"));
+        if (pending.isEmpty())
+            detail = QStringLiteral("only interim answers arrived");
+        else
+            detail = QStringLiteral("the status line stops after %1").arg(quoted(pending));
         break;
-    default:
+    case Stage::headers:
+        detail = QStringLiteral("the end of the headers is missing");
         break;
-    }
-    return fail(QStringLiteral("the brain closed the connection before its answer was complete"));
+    case Stage::fixedBody:
+        detail = QStringLiteral("%1 of %2 body bytes arrived").arg(content.size()).arg(content.size() + remaining);
+        break;
+    case Stage::chunkSize:
+    case Stage::chunkData:
+    case Stage::chunkEnd:
+        detail = QStringLiteral("%1 body bytes arrived, but the last chunk is missing").arg(content.size());
+        break;
+    case Stage::trailers:
+        detail = QStringLiteral("the body arrived, but the end of the trailers is missing");
+        break;
+    }
+    return fail(QStringLiteral("the brain closed the connection before its answer was complete: ") + detail);
 }
 
 bool HttpResponseReader::reusable() const
@@ -132,6 +190,11 @@
 
 HttpResponseReader::Progress HttpResponseReader::advance()
 {
+    const auto badChunk = [this](const QString& detail) {
+        return fail(
+            QStringLiteral("the brain's answer has a malformed chunk after %1 body bytes: ").arg(content.size())
+            + detail);
+    };
     for (;;) {
         const qsizetype available = pending.size() - consumed;
         switch (stage) {
@@ -141,18 +204,25 @@
         case Stage::chunkEnd:
         case Stage::trailers: {
             QByteArrayView line;
-            if (!takeLine(line)) {
-                // Counts the unfinished line too, so a peer that never sends a line break cannot
-                // make the buffer grow without end.
-                if (headerBytes + available > maxHeaderBytes)
-                    return fail(QStringLiteral("the brain's answer has an overlong header"));
+            const bool whole = takeLine(line);
+            // Counts an unfinished line too, so a peer that never sends a line break cannot make
+            // the buffer grow without end.
+            if (headerBytes + (whole ? 0 : available) > maxHeaderBytes) {
+                QString part = QStringLiteral("the status line and headers");
+                if (stage == Stage::chunkSize || stage == Stage::chunkEnd)
+                    part = QStringLiteral("a chunk line");
+                else if (stage == Stage::trailers)
+                    part = QStringLiteral("the trailers");
+                return fail(QStringLiteral("the brain's answer has an overlong header: more than %1 bytes in %2")
+                                .arg(maxHeaderBytes)
+                                .arg(part));
+            }
+            if (!whole)
                 return Progress::needMore;
-            }
-            if (headerBytes > maxHeaderBytes)
-                return fail(QStringLiteral("the brain's answer has an overlong header"));
+            // readStatusLine() and readHeader() call fail() themselves, as they know the cause.
             if (stage == Stage::statusLine) {
                 if (!readStatusLine(line))
-                    return fail(QStringLiteral("the brain's answer is not HTTP"));
+                    return Progress::failed;
                 stage = Stage::headers;
             } else if (stage == Stage::headers) {
                 if (line.isEmpty()) {
@@ -162,15 +232,16 @@
                     if (progress != Progress::needMore)
                         return progress;
                 } else if (!readHeader(line)) {
-                    return fail(QStringLiteral("the brain's answer has a malformed header"));
+                    return Progress::failed;
                 }
             } else if (stage == Stage::chunkSize) {
                 // Anything after ";" is a chunk extension and is ignored: "1a;x=y" is a chunk of
                 // 26 bytes.
                 const qsizetype extension = line.indexOf(';');
-                const std::optional<qint64> size = number(trimmed(extension < 0 ? line : line.first(extension)), 16);
+                const QByteArrayView digits = trimmed(extension < 0 ? line : line.first(extension));
+                const std::optional<qint64> size = number(digits, 16);
                 if (!size)
-                    return fail(QStringLiteral("the brain's answer has a malformed chunk"));
+                    return badChunk(QStringLiteral("the size %1 ").arg(quoted(digits)) + numberProblem(digits, 16));
                 if (content.size() + *size > maxBody)
                     return failOverCap();
                 remaining = *size;
@@ -178,7 +249,7 @@
                 headerBytes = 0; // the header limit bounds each chunk line, not the whole body
             } else if (stage == Stage::chunkEnd) {
                 if (!line.isEmpty())
-                    return fail(QStringLiteral("the brain's answer has a malformed chunk"));
+                    return badChunk(QStringLiteral("%1 stands where the chunk should end").arg(quoted(line)));
                 stage = Stage::chunkSize;
                 headerBytes = 0;
             } else if (line.isEmpty()) { // trailers
@@ -227,39 +298,56 @@
 
 bool HttpResponseReader::readStatusLine(QByteArrayView line)
 {
+    const auto notHttp = [this](const QString& detail) {
+        fail(QStringLiteral("the brain's answer is not HTTP: ") + detail);
+        return false;
+    };
     // "HTTP/1.1 200 OK"; the reason phrase is optional.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
-        return false;
-    // The length check above guarantees that indexes 7 to 11 exist.
-    if (line[7] != '0' && line[7] != '1')
-        return false;
-    const std::optional<qint64> code = number(line.sliced(9, 3), 10);
+    if (!line.startsWith("HTTP/"))
+        return notHttp(QStringLiteral("its first line is %1").arg(quoted(line)));
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArrayView version = blank < 0 ? line : line.first(blank);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return notHttp(QStringLiteral("the version %1 is not supported").arg(quoted(version)));
+    // Both versions have eight characters, so in a line this long the blank is at index 8 and the
+    // code at 9 to 11.
+    if (line.size() < 12 || (line.size() > 12 && line[12] != ' '))
+        return notHttp(QStringLiteral("the status line %1 has no three-digit code").arg(quoted(line)));
+    const QByteArrayView digits = line.sliced(9, 3);
+    const std::optional<qint64> code = number(digits, 10);
     if (!code || *code < 100 || *code > 599)
-        return false;
-    http11 = line[7] == '1';
+        return notHttp(QStringLiteral("%1 is not a status code").arg(quoted(digits)));
+    http11 = version == "HTTP/1.1";
     statusCode = int(*code);
     return true;
 }
 
 bool HttpResponseReader::readHeader(QByteArrayView line)
 {
+    const auto malformed = [this](const QString& detail) {
+        fail(QStringLiteral("the brain's answer has a malformed header: ") + detail);
+        return false;
+    };
+    // A continuation line starts with a blank. It is told apart first, as it may lack a colon too.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return malformed(QStringLiteral("the continuation line %1 is not supported").arg(quoted(line)));
     const qsizetype colon = line.indexOf(':');
-    // Refuses a line with no colon or an empty name, and also a continuation line, which starts
-    // with a blank.
-    if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
-        return false;
+    if (colon < 0)
+        return malformed(QStringLiteral("the line %1 has no colon").arg(quoted(line)));
+    if (colon == 0)
+        return malformed(QStringLiteral("the line %1 has no name").arg(quoted(line)));
     const QByteArrayView name = line.first(colon);
     if (name.contains(' ') || name.contains('\t'))
-        return false;
+        return malformed(QStringLiteral("the name %1 contains a blank").arg(quoted(name)));
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
     if (sameToken(name, "Content-Length")) {
         const std::optional<qint64> length = number(value, 10);
         if (!length)
-            return false;
+            return malformed(QStringLiteral("Content-Length %1 ").arg(quoted(value)) + numberProblem(value, 10));
         // A repeated Content-Length is accepted if it agrees: 5 and 5 pass, 5 and 6 fail, as the
         // end of the body would be ambiguous.
         if (lengthKnown && remaining != *length)
-            return false;
+            return malformed(QStringLiteral("Content-Length is both %1 and %2").arg(remaining).arg(*length));
         lengthKnown = true;
         remaining = *length;
     } else if (sameToken(name, "Transfer-Encoding")) {
@@ -268,7 +356,8 @@
             if (sameToken(coding, "chunked"))
                 chunked = true;
             else if (!sameToken(coding, "identity"))
-                return false; // we ask for no codings and decode none
+                // We ask for no codings and decode none.
+                return malformed(QStringLiteral("the transfer coding %1 is not supported").arg(quoted(coding)));
         }
     } else if (sameToken(name, "Connection")) {
         // The flags only ever turn on, so tokens from several Connection headers add up.
@@ -287,8 +376,11 @@
 {
     if (statusCode < 200) {
         // An interim answer; the real one follows on the same connection.
-        if (statusCode == 101 || ++informational > maxInformational)
-            return fail(QStringLiteral("the brain's answer is not HTTP"));
+        if (statusCode == 101)
+            return fail(QStringLiteral("the brain's answer is not HTTP: it switches to another protocol"));
+        if (++informational > maxInformational)
+            return fail(QStringLiteral("the brain's answer is not HTTP: it has more than %1 interim answers")
+                            .arg(maxInformational));
         // Clears what the interim headers set so that it cannot frame the real answer. The header
         // byte count is kept, so all interim answers and the final header share one limit.
         stage = Stage::statusLine;
